`bench_decoder` ignores whether a decode succeeded. A damaged stream, or a wrong plain size that makes the decoder fail, still gets a time from `--time` and a throughput from the benchmark run, and `--streams` ends with status 0 even when a stream did not decode. With a count of zero or less, `--time` prints 1e9 seconds for work it never did.

A failed decode must not yield a time or throughput figure, and in all three modes it should make the program end with status 1. `--time` should say on standard error what went wrong, and should refuse a count below 1 in the same way. Results for streams that decode stay as they are.

The cause sits in `decode_once`. It calls `compeng_decode_member`, drops the result and returns the elapsed seconds as a `double`. The decoder's contract is that 0 means success, while corrupt or short data gives a nonzero result and leaves only the bytes decoded before the fault. A decode that stops early is therefore simply a short one here, and a short time looks like a fast decoder. That is the worst way for a benchmark to be wrong.

Both timing callers inherit this. `BM_Decode` calls `decode_once` in its loop and then credits `s->plain` bytes for every iteration. If a stream with a plain size of 16777216 fails near its start, ten iterations still claim 167772160 bytes in almost no time. Under the new lines the first failure calls `SkipWithError` and leaves the loop, and the function returns before any bytes or ratio are recorded, so the report shows an error for that stream in place of a throughput.

`time_stream` has the same gap and a second one beside it. Its `best` starts at 1e9, and with N equal to 0 the loop body never runs, so it prints 1000000000.000000 and returns 0. A script that reads the number has no way to tell this from a measurement. With the new lines the same call prints a message on standard error, prints nothing on standard output and returns 1. I treat this as part of the same problem, because it is again a figure that no successful decode stands behind.

`write_streams` is a little better, since it prints the decoder's result at the end of each line, but it returns 0 whatever that result is. I keep the printed line as it is and remember a failure in `status`. The loop continues after a bad stream, so the remaining files still get written and the output shows which streams failed. Only the exit status differs.

For the interface, I make `decode_once` return the decoder's result and hand the time out through an optional pointer. A negative time as a failure marker would be a smaller change, but then `write_streams` could not print the real result, and `std::min` in `time_stream` would happily pick the negative value if a caller forgot the check. With the result as the return value, `write_streams` can use the same function instead of repeating the `fmemopen` and decode calls. The time is stored only when the result is 0, so a failed round cannot lower `best`.

Sharing the function also gives one place to handle a null result from `fmemopen`. Today that pointer goes straight to the decoder. Some C libraries refuse a buffer of size 0, which is what an empty input file would lead to. `decode_once` now returns -1 in that case, and the callers treat it like any other failure.

The engine's error code needs care once results matter. The decoder sets `engine_state->error` on a fault, and the engine's error report never clears it. I have not checked whether the decoder looks at a code that is already set, but if it does, one damaged stream could make the sound streams after it fail too. Setting the code to `ERR_NONE` before each decode rules that out. The assignment happens before the first clock reading, so it does not count towards the measured time.

The benchmark run also needs an exit status. `SkipWithError` marks the result in the report, but `main` returns 0 after `benchmark::Shutdown()` regardless. `BM_Decode` has no return value to carry the failure, so I use a file-local flag, `decode_failed`, that `main` reads at the end. The registered benchmarks here do not appear to ask for threads, so a plain `bool` is probably enough.

On messages, the engine's own report of a corrupt stream probably goes nowhere in this program, since a benchmark wants a quiet console. `time_stream` therefore writes its own line to standard error with the path, the expected plain size and the result. Standard output then stays empty on failure, which suits anything that parses the seconds.

A test should take one sound stream and a truncated copy of it. The sound one must give a single number with six decimals and status 0 under `--time`. The truncated copy with the same plain size must give empty standard output and status 1. Counts of 0 and -1 should behave like the truncated copy, and a count of 1 should still print a time. A plain size larger than the stream really holds is worth a case too, because that is the easiest mistake to make on the command line.

@@ -5,6 +5,9 @@
 //   bench_decoder [benchmark options]       Google Benchmark runs
 //   bench_decoder --streams DIR             writes NAME.lh5 and NAME.plain per stream
 //   bench_decoder --time FILE.lh5 PLAIN N   decodes N times, prints the best seconds
+//
+// A stream that does not decode gets no time or throughput, and the program
+// then ends with status 1 in each of the three modes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -199,22 +202,43 @@
     return out;
 }
 
-// One decode of a stream held in memory into /dev/null.
-double decode_once(const Stream& s, FILE* sink) {
+// One decode of a stream held in memory onto sink. Returns the decoder's result, or -1 when the
+// memory stream cannot be opened; 0 is success. The time goes to *seconds when that is given, and
+// only for a decode that succeeded, since a decode cut short by a fault looks fast.
+int decode_once(const Stream& s, FILE* sink, double* seconds = nullptr) {
     // Opening and closing the memory stream stay outside the two clock readings, so the time
     // covers the decode call and its writes to the sink.
     FILE* in = fmemopen(const_cast<uint8_t*>(s.packed.data()), s.packed.size(), "rb");
+    if (!in) return -1;
+    // The decoder sets the engine's error code on a fault. It is cleared here so that a stream
+    // that failed earlier has no bearing on this one.
+    engine_state->error = ERR_NONE;
     auto t0 = std::chrono::steady_clock::now();
-    compeng_decode_member(in, sink, static_cast<int32_t>(s.packed.size()), s.plain);
+    const int r = compeng_decode_member(in, sink, static_cast<int32_t>(s.packed.size()), s.plain);
     auto t1 = std::chrono::steady_clock::now();
     std::fclose(in);
-    return std::chrono::duration<double>(t1 - t0).count();
-}
+    if (r == 0 && seconds) *seconds = std::chrono::duration<double>(t1 - t0).count();
+    return r;
+}
+
+// Set by BM_Decode, which has no result of its own; main makes the exit status from it.
+bool decode_failed = false;
 
 void BM_Decode(benchmark::State& state, const Stream* s) {
     FILE* sink = std::fopen("/dev/null", "wb");
-    for (auto _ : state) decode_once(*s, sink);
+    bool failed = false;
+    for (auto _ : state) {
+        if (decode_once(*s, sink) != 0) {
+            state.SkipWithError("the stream does not decode");
+            failed = true;
+            break;
+        }
+    }
     std::fclose(sink);
+    if (failed) {
+        decode_failed = true;
+        return;
+    }
     // Throughput counts plain bytes, not packed ones: ten iterations over a 16 MiB stream count as
     // 160 MiB however small its packed form is.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s->plain);
@@ -224,6 +248,7 @@
 }
 
 int write_streams(const char* dir) {
+    int status = 0;
     for (const Stream& s : streams()) {
         const std::string base = std::string(dir) + "/" + s.name;
         FILE* f = std::fopen((base + ".lh5").c_str(), "wb");
@@ -235,23 +260,37 @@
         // shows what this decoder produces. The printed line gives name, plain size, packed size
         // and the decoder's result; the plain size is the number that --time expects after the
         // file name.
-        FILE* in = fmemopen(const_cast<uint8_t*>(s.packed.data()), s.packed.size(), "rb");
-        const int r = compeng_decode_member(in, p, static_cast<int32_t>(s.packed.size()), s.plain);
-        std::fclose(in);
+        const int r = decode_once(s, p);
         std::fclose(p);
         std::printf("%s %d %zu %d\n", s.name.c_str(), s.plain, s.packed.size(), r);
-    }
-    return 0;
+        // The other streams are still written; the failure shows in the exit status.
+        if (r != 0) status = 1;
+    }
+    return status;
 }
 
 int time_stream(const char* path, const char* plain, const char* reps) {
+    const int rounds = std::atoi(reps);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_decoder: the number of decodes must be at least 1\n");
+        return 1;
+    }
     Stream s{path, slurp(path), std::atoi(plain)};
     FILE* sink = std::fopen("/dev/null", "wb");
     double best = 1e9;
-    // The minimum is kept because other activity on the machine can only lengthen a round. With a
-    // count of zero or less nothing is decoded and the starting value 1e9 is printed.
-    for (int i = std::atoi(reps); i > 0; --i) best = std::min(best, decode_once(s, sink));
+    int r = 0;
+    // The minimum is kept because other activity on the machine can only lengthen a round. The
+    // first round that fails ends the loop and leaves best alone.
+    for (int i = rounds; i > 0 && r == 0; --i) {
+        double seconds = best;
+        r = decode_once(s, sink, &seconds);
+        best = std::min(best, seconds);
+    }
     std::fclose(sink);
+    if (r != 0) {
+        std::fprintf(stderr, "bench_decoder: %s does not decode into %d bytes (result %d)\n", path, s.plain, r);
+        return 1;
+    }
     std::printf("%.6f\n", best);
     return 0;
 }
@@ -274,5 +313,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return decode_failed ? 1 : 0;
+}
